A cross-promotion picture larger than the camera's view opens at full size, so its edges run off the screen and the player sees only part of the offer. When the pop-up opens, scale such a picture down to the view's size, keep its proportions and keep taps matching what is seen. Pictures that already fit should look as they do now.

ShowPopup gives the downloaded picture a local scale of 1 on x and y whatever its size. The sprite has one pixel per world unit, so its pixel dimensions directly decide how much of the view it takes. AdUnit accepts pictures up to 1024 pixels on a side, while the title's camera has a size of 106, which makes the view 212 units high. A picture that passes the download checks can therefore be several times taller than the screen. Nothing in ShowPopup compares the two sizes.

I want to shrink the picture through its local scale and leave the collider's size at worldW by worldH. Collider sizes are in local units and the object's world scale applies to them, so one factor changes the drawn picture and its tap area together. Shrinking the box as well would apply the factor twice. Lowering the accepted download size instead would throw away offers that only need scaling, and the right limit depends on the screen's shape anyway.

The picture's parent can carry a scale of its own, since the title's UI root shrinks on narrow screens. I therefore set the local scale to 1 first, read worldScale, and measure the picture in world units with absolute values, so mirroring does not matter. The factor starts at 1 and only goes down, so small pictures are not enlarged. Without a main camera it stays 1. The fit is worked out once, when the pop-up opens, so a later window resize does not refit the picture. It also concerns size only: a picture placed away from the view's centre could still cross an edge, so the scene's placement has to be checked.

Take a 1280 by 720 screen and a parent scale of 1, where the view is about 377 by 212 units. A 600 by 400 picture now covers 600 by 400 units. With the fit, the width alone asks for about 0.63, which still leaves the height at about 251, so the height decides and the factor becomes 0.53. The picture and its tap area then cover 318 by 212 units. A 300 by 200 picture keeps scale 1 and its 300 by 200 box. A test should pin down both cases, a picture that is only too wide, and a tap just outside the shrunken picture that leaves the pop-up open.

@@ -28,6 +28,16 @@
 
 void tint(eng::Object* o, eng::Color c) {
     if (auto* sr = drawer(o)) sr->color = c;
+}
+
+// The factor that brings a picture of this world size down to what the camera shows, the same for
+// both axes. It is 1 for a picture that fits already: small ones are not enlarged.
+float fitToView(const eng::Camera* cam, eng::Vec2 size) {
+    float fit = 1;
+    if (!cam) return fit;
+    if (size.x > cam->visibleWidth()) fit = cam->visibleWidth() / size.x;
+    if (size.y * fit > cam->visibleHeight()) fit = cam->visibleHeight() / size.y;
+    return fit;
 }
 
 bool over(eng::Object* o, eng::Vec2 p) {
@@ -71,10 +81,14 @@
         if (!sr) sr = &picture->addComponent<eng::SpriteRenderer>();
         sr->sprite = image;
         const eng::Vec3 s = picture->localScale();
-        // The sprite has one pixel per world unit, so scale 1 shows it at its own size, and the
-        // box below gets the same size so that taps match what is seen: a 300 by 200 picture gets
-        // a 300 by 200 box.
+        // The sprite has one pixel per world unit, so scale 1 shows it at its own size; one larger
+        // than the view is scaled down to it. The parents' scale counts too, so it is read first.
         picture->setLocalScale({1, 1, s.z});
+        const eng::Vec2 ws = picture->worldScale();
+        const float fit = fitToView(engine().mainCamera(), {image->worldW * std::fabs(ws.x), image->worldH * std::fabs(ws.y)});
+        picture->setLocalScale({fit, fit, s.z});
+        // The box gets the sprite's unscaled size, a 300 by 200 picture a 300 by 200 box: the
+        // object's scale applies to it as well, so taps match what is seen.
         eng::Collider* box = picture->getComponent<eng::Collider>();
         if (!box)
             eng::Collider::box(*picture, {image->worldW, image->worldH});
